The save benchmarks never check that the tree they write holds the document. If pugixml or tinyxml2 fails to parse the input, or stops part way, the benchmark still runs and reports a throughput for writing an empty or truncated tree, so a broken setup looks like a valid result. The parse benchmarks already refuse to report when the element count is wrong. The save benchmarks for vx, pugixml and tinyxml2 should do the same: end with the same error text instead of figures when the parsed tree does not have the expected number of elements.

The three save benchmarks each parse a document once and then hand a lambda to saveBenchmark, which times it and reports bytes per second. In BM_save_pugixml the result of load_buffer is dropped, and in BM_save_tinyxml2 the result of Parse is dropped. Neither library throws on malformed input as far as I know; both report failure through exactly those results. So a failed parse leads straight into the timed loop with whatever tree is left over.

The outcome is a misleading number rather than a visible failure. saveBenchmark takes the size that the lambda returns and multiplies it by the iteration count, so the rate looks plausible for any output, however small. If pugixml were left with no root element, its save would still write the byte-order mark and probably a declaration, and the benchmark would print a throughput for those few bytes. A truncated tree is worse, because its rate may be close to the real one and nobody would notice.

parseBenchmark already has the right rule: it compares the number of elements found with the count from referenceCount and calls SkipWithError when they differ. I want the same rule for saving, so I move the comparison and its message into a small helper, foundAll, and call it from both templates. The message keeps its wording. parseBenchmark still computes its expected count where it does today. I do not want to move that reference parse behind the heap measurement, because building and freeing a whole tree can affect how the allocator behaves afterwards.

The obvious alternative is to test the status each library returns, the parse result of pugixml and the error state of tinyxml2. That needs a different check per library, and it only catches failures that the library admits to. Counting elements uses one criterion for all the libraries, the one the parse benchmarks apply, and it also catches a reader that reports success but loses part of the document. Reading the written bytes back would check the writer too, but the vx parser throws on malformed or empty text, so that check would need its own error handling. The gap I am closing is the unchecked input tree, so I leave the output alone.

Each caller therefore passes the document and the element count of its own tree, and saveBenchmark does the comparison before the loop. The extra parse for the reference count stays outside the timed region and happens for all three writers alike. It does make the setup of each save run longer, which I accept, since parseBenchmark pays the same price. For vx the comparison is between two parses by the same reader, so it can hardly fail, but passing the count keeps the three calls uniform.

A missing root needs care. RootElement can return null for tinyxml2, and countTiny dereferences its argument, so BM_save_tinyxml2 passes 0 in that case. For pugixml, document_element gives a null node handle, which can be walked safely; countPugi probably answers 1 for it, since it counts the node it is given. Both values are below the real count of these documents, so both cases end in the error.

Take a document with three elements of which pugixml keeps only the root. At present the lambda runs, bytes becomes the size of that short output, and a rate is reported. With the check, foundAll receives 1 and 3, the benchmark ends with "found 1 elements, not 3", and the loop never starts. When the reader finds all three, foundAll returns true and the timing loop runs as it does now.

There is no separate test for this, and the generated documents are well formed, so the normal runs should keep reporting figures for every save benchmark. The way to verify the failure path is to damage the input of one save benchmark temporarily, for instance by passing half of doc.size() to load_buffer or Parse, and confirm that it ends with the error and shows no throughput. Both documents, arguments 0 and 1, should also still complete for all three writers.

@@ -160,6 +160,17 @@
     return countVx(*parseVx(doc));
 }
 
+// True when a tree has the expected number of elements. Otherwise the benchmark ends with an
+// error: the figures of an incomplete tree would pass for those of a fast library.
+bool foundAll(benchmark::State& state, std::size_t elements, std::size_t expected) {
+    if (elements == expected)
+        return true;
+    const std::string message =
+        "found " + std::to_string(elements) + " elements, not " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Throughput, and the heap bytes per element a tree of the document holds.
 template <class Parse, class Count>
 void parseBenchmark(benchmark::State& state, Parse parse, Count count) {
@@ -172,10 +183,8 @@
         held = heapInUse() - before;
         elements = count(tree);
     }
-    if (elements != expected) {
-        state.SkipWithError(("found " + std::to_string(elements) + " elements, not " + std::to_string(expected)).c_str());
+    if (!foundAll(state, elements, expected))
         return;
-    }
     for (auto _ : state) {
         auto tree = parse(doc);
         benchmark::DoNotOptimize(tree);
@@ -219,8 +228,12 @@
 
 // --- writing ---------------------------------------------------------------------------------------------------------
 
+// Throughput of save, which writes a tree parsed from doc; elements is the count of that tree.
+// The tree is checked before the timing starts.
 template <class Save>
-void saveBenchmark(benchmark::State& state, Save save) {
+void saveBenchmark(benchmark::State& state, const std::string& doc, std::size_t elements, Save save) {
+    if (!foundAll(state, elements, referenceCount(doc)))
+        return;
     std::size_t bytes = 0;
     for (auto _ : state)
         bytes = save();
@@ -228,8 +241,9 @@
 }
 
 void BM_save_vx(benchmark::State& state) {
-    const auto tree = parseVx(documentOf(static_cast<int>(state.range(0))));
-    saveBenchmark(state, [&] {
+    const std::string& doc = documentOf(static_cast<int>(state.range(0)));
+    const auto tree = parseVx(doc);
+    saveBenchmark(state, doc, countVx(*tree), [&] {
         vx::binaryBuffer out;
         tree->save(out, vx::xmlDocument::eUtf8);
         return static_cast<std::size_t>(out.logicalLength());
@@ -245,7 +259,7 @@
     const std::string& doc = documentOf(static_cast<int>(state.range(0)));
     pugi::xml_document tree;
     tree.load_buffer(doc.data(), doc.size());
-    saveBenchmark(state, [&] {
+    saveBenchmark(state, doc, countPugi(tree.document_element()), [&] {
         stringWriter out;
         tree.save(out, "   ", pugi::format_default | pugi::format_write_bom, pugi::encoding_utf8);
         return out.bytes.size();
@@ -256,7 +270,10 @@
     const std::string& doc = documentOf(static_cast<int>(state.range(0)));
     tinyxml2::XMLDocument tree;
     tree.Parse(doc.data(), doc.size());
-    saveBenchmark(state, [&] {
+    // A failed parse can leave the document without a root.
+    const tinyxml2::XMLElement* root = tree.RootElement();
+    const std::size_t elements = root ? countTiny(root) : 0;
+    saveBenchmark(state, doc, elements, [&] {
         tinyxml2::XMLPrinter out;
         tree.Print(&out);
         return static_cast<std::size_t>(out.CStrSize());
